The ghost checks on the committed mazes all sit in one test that branches on the level. When it fails, its name does not say which rule broke, a failed assertion hides the rules after it, and a wrong count of ghosts met names no ghost. The reachability messages give only a file line, although one line can hold several pickups. I want each ghost rule reported by its own test, on just the levels it applies to, and unreachable items and offending ghosts named by line and column. No existing check may be lost or loosened.

The test GhostsAreReleasedOnTheRouteAndComeForTheRunner carries five rules. Every release trigger lies on the help path. Level 1's ghosts never catch the runner, and level 2 has exactly one ghost that meets the runner. Level 3's first ghost meets the runner before the route has given 20 points, and from level 3 on at least one ghost meets the runner. Apart from the trigger rule, each one sits behind an if on GetParam(), so a reader has to unpick the loop to learn what a given level is held to.

That structure costs most when something fails. The runner prints one test name and a level, and the name covers all the rules. The order of the checks matters as well. The ASSERT_EQ on triggers.size() leaves the test before any meeting is looked at, and on level 3 the ASSERT_TRUE on span leaves it before the final check on met. A maze author could therefore fix one fault only to discover the next.

Level 3 shows this with a concrete case. Suppose its first ghost has no meeting span while its second ghost has one. Today the ASSERT_TRUE fails on the first ghost and the test returns, so EXPECT_GE(met, 1) never runs and nobody learns that the later rule holds. With separate tests, the level 3 rule fails by itself and the rule for levels 3 to 8 passes beside it. That tells the author that only the first ghost needs moving.

The count checks have a different weakness. On level 2, EXPECT_EQ(met, 1) with two meeting ghosts reports 2 against 1 and nothing else. The author then has to work out which ghosts they are, although the loop has just had each ghost's cell in hand. If I collect the places of the ghosts that meet the runner instead of an integer, the same comparison can print them. An example of the output is a pair such as line 12, column 7 and line 30, column 4.

The reachability test has a related flaw. Its messages give maze.line_of for a pickup, a trigger or a ghost, but no column. One file line is a whole row of the grid, so two gems in columns 5 and 20 of line 12 both read "pickup at line 12". The route clearance test already prints line and column. I want one way of writing a place, used by all of these messages, so a small where helper on the fixture builds the text and the clearance test uses it too.

For the split I follow the pattern the file already has in JoystickStartLevel: an alias of CommittedMaze used as a suite name and instantiated with only the levels it concerns. The fixture loads the maze and the help path in either case. FirstLevel, SecondLevel and ThirdLevel take one value each, and LaterLevel takes Range(3, 9), which is levels 3 to 8. Level 3 belongs to two suites because two rules apply to it.

I consider keeping one test and wrapping each rule in SCOPED_TRACE, or calling GTEST_SKIP on levels where a rule does not apply. Traces would improve the messages, but they leave the early returns and the shared name alone. Skips would fill the output with entries for levels that were never meant to have the rule. Restricting the instantiation states the range of levels in one place and runs nothing needlessly.

The meeting rules need the releases in the order the runner comes to them, because level 3 speaks of the first one. I move the existing walk over path.cells into releases_on_route, which returns the route index, the ghost's cell and the result of ghost_meeting_span for each release. The present code finds the trigger index first and then searches maze.ghosts again with find_if for the matching entry. Keeping the ghost together with its index makes that second search unnecessary. The route order, kRunSpeed and the span call stay the same.

The trigger rule becomes a loop over maze.ghosts that expects each trigger cell to occur exactly once in path.cells. This is no weaker than the old comparison of sizes: if every trigger is counted once, the total equals the number of ghosts. It also passes wherever the old check passes, because a cheapest route with positive step costs never visits a cell twice. The gain is that a stray trigger is named by its line and column, where today only two totals differ.

Splitting the assertion from the rules that relied on it needs some care. If a trigger were off the route, the level 1 loop would simply not contain that ghost, and the level 1 rule could pass without it. The trigger test runs on all eight levels, including level 1, so that fault is still reported. On level 3 I take the front of the list, so there I assert that the list is not empty before touching it, and I assert the span before reading its last index.

The level 3 points check keeps its arithmetic. It adds 5 for each route cell whose tile is Tile::Gem, from index 0 through span->last inclusive, and expects fewer than 20. Three gems up to the meeting give 15 and pass, while a fourth gives 20 and fails, both before and after. Using the last index of the span is right because it is the latest meeting over the range of ghost speeds, so it is the case with the most points collected. The failure now also names the ghost.

The comment on level 2 says its ghost is met with points to pay, yet the present test checks only the number of ghosts met. I keep the comment and the count as they are and do not turn the phrase into a new expectation. Whether every gem the author has in mind lies on the route cells themselves still has to be checked against the maze file. A guess at a threshold could fail on a level that is fine.

With four more suites, the lambda that turns a parameter into "Level" and its number would be written six times. I put it in a function, level_name, taking ::testing::TestParamInfo<int>, and pass it to the two existing instantiations as well. The generated suffixes stay Level1 to Level8. What does change is the name of the old ghost test, which disappears in favour of five new ones, so anyone with a saved test filter on that name has to update it.

The old test ran as eight cases. Afterwards the trigger rule has eight, levels 1 and 2 have one each, the rule from level 3 on has six, and the level 3 rule has one, which makes seventeen. All of them rest on the same calls with the same arguments as today, so mazes that satisfy the present test should satisfy these too. The only new header is <optional>, for the span held with each release. PrintToString comes with the test library and prints the list of places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace content::maze;
+
+// A ghost release as a runner on the help path comes to it.
+struct RouteRelease {
+  std::size_t route_index = 0;  // where the route crosses the trigger
+  Cell ghost;
+  std::optional<MeetingSpan> span;  // none when at some ghost speed the two do not meet
+};
+
+std::string level_name(const ::testing::TestParamInfo<int>& level_info) { return "Level" + std::to_string(level_info.param); }
 
 class CommittedMaze : public ::testing::TestWithParam<int> {
 protected:
@@ -26,6 +36,26 @@
     path = std::move(p).value();
   }
   const LevelTargets& t() const { return level_targets(GetParam()); }
+  // Where a cell is written in the level's file, for messages.
+  std::string where(Cell c) const {
+    return "line " + std::to_string(maze.line_of(c)) + ", column " + std::to_string(maze.column_of(c));
+  }
+  // The ghost releases in the order the route crosses their triggers.
+  std::vector<RouteRelease> releases_on_route() const {
+    std::vector<RouteRelease> releases;
+    for (std::size_t k = 0; k < path.cells.size(); ++k)
+      for (const auto& g : maze.ghosts)
+        if (g.trigger.cell == path.cells[k])
+          releases.push_back({k, g.ghost.cell, ghost_meeting_span(maze, path, k, g.ghost.cell, kRunSpeed)});
+    return releases;
+  }
+  // Where the ghosts wait that meet the runner whatever their speed in the range.
+  std::vector<std::string> ghosts_met() const {
+    std::vector<std::string> met;
+    for (const auto& r : releases_on_route())
+      if (r.span) met.push_back(where(r.ghost));
+    return met;
+  }
 
   Maze maze;
   HelpPath path;
@@ -76,10 +106,10 @@
   const auto steps = walking_steps(closed, maze.spawn.cell);
   const auto reachable = [&](const Placed& p) { return steps[maze.index(p.cell)] >= 0; };
   for (const auto* list : {&maze.gems, &maze.blue_gems, &maze.diamonds})
-    for (const auto& p : *list) EXPECT_TRUE(reachable(p)) << "pickup at line " << maze.line_of(p.cell);
+    for (const auto& p : *list) EXPECT_TRUE(reachable(p)) << "pickup at " << where(p.cell);
   for (const auto& g : maze.ghosts) {
-    EXPECT_TRUE(reachable(g.trigger)) << "release trigger at line " << maze.line_of(g.trigger.cell);
-    EXPECT_TRUE(reachable(g.ghost)) << "ghost at line " << maze.line_of(g.ghost.cell);
+    EXPECT_TRUE(reachable(g.trigger)) << "release trigger at " << where(g.trigger.cell);
+    EXPECT_TRUE(reachable(g.ghost)) << "ghost at " << where(g.ghost.cell);
   }
 }
 
@@ -103,8 +133,7 @@
   EXPECT_GT(maze.start_line.size.x, maze.start_line.size.z) << "the line runs across the corridor";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, JoystickStartLevel, ::testing::Values(1, 3),
-                         [](const auto& level_info) { return "Level" + std::to_string(level_info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, JoystickStartLevel, ::testing::Values(1, 3), level_name);
 
 // The joystick camera starts five units behind the runner (the camera dummy); it must stand in
 // the open start yard, not inside its back wall, or the first thing a player sees is a wall.
@@ -129,7 +158,7 @@
         const float dz = std::max(0.0f, std::abs(p.z - q.z) - maze.cell / 2);
         nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
       }
-    EXPECT_GT(nearest, 2 * radius) << "route cell at line " << maze.line_of(c) << ", column " << maze.column_of(c);
+    EXPECT_GT(nearest, 2 * radius) << "route cell at " << where(c);
   }
 }
 
@@ -162,44 +191,52 @@
   EXPECT_LT(sidewalk, floors / 2);
 }
 
-// Ghosts are released where the runner goes: every trigger lies on the help path. From level 3
-// on, at least one released ghost comes down the corridors and meets a runner who keeps to the
-// route at any ghost speed the levels are made for; on level 3 the first one comes before the
-// route has given the 20 points the pay button asks for. Level 1's ghosts never catch a runner
-// on the route, and level 2 has one gentle ghost, met with points to pay.
-TEST_P(CommittedMaze, GhostsAreReleasedOnTheRouteAndComeForTheRunner) {
-  std::vector<std::size_t> triggers;
-  for (std::size_t k = 0; k < path.cells.size(); ++k)
-    for (const auto& g : maze.ghosts)
-      if (g.trigger.cell == path.cells[k]) triggers.push_back(k);
-  ASSERT_EQ(triggers.size(), maze.ghosts.size()) << "every release trigger on the route";
-  int met = 0;
-  bool first = true;
-  for (const std::size_t k : triggers) {
-    const auto& g = *std::find_if(maze.ghosts.begin(), maze.ghosts.end(),
-                                  [&](const GhostRelease& r) { return r.trigger.cell == path.cells[k]; });
-    const auto span = ghost_meeting_span(maze, path, k, g.ghost.cell, kRunSpeed);
-    met += span.has_value();
-    if (GetParam() == 1) {
-      EXPECT_TRUE(ghost_never_meets(maze, path, k, g.ghost.cell, kRunSpeed)) << "line " << maze.line_of(g.ghost.cell);
-    }
-    if (GetParam() == 3 && first) {
-      ASSERT_TRUE(span) << "the first ghost of level 3 meets the runner";
-      int points = 0;
-      for (std::size_t i = 0; i <= span->last; ++i) points += maze.tile(path.cells[i]) == Tile::Gem ? 5 : 0;
-      EXPECT_LT(points, 20);
-    }
-    first = false;
-  }
-  if (GetParam() == 2) {
-    EXPECT_EQ(met, 1);
-  }
-  if (GetParam() >= 3) {
-    EXPECT_GE(met, 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, CommittedMaze, ::testing::Range(1, 9),
-                         [](const auto& level_info) { return "Level" + std::to_string(level_info.param); });
+// Ghosts are released where the runner goes: every trigger lies on the help path.
+TEST_P(CommittedMaze, GhostsAreReleasedOnTheRoute) {
+  for (const auto& g : maze.ghosts)
+    EXPECT_EQ(std::count(path.cells.begin(), path.cells.end(), g.trigger.cell), 1)
+        << "release trigger at " << where(g.trigger.cell);
+}
+
+// Level 1's ghosts never catch a runner on the route.
+using FirstLevel = CommittedMaze;
+
+TEST_P(FirstLevel, GhostsNeverCatchTheRunner) {
+  for (const auto& r : releases_on_route())
+    EXPECT_TRUE(ghost_never_meets(maze, path, r.route_index, r.ghost, kRunSpeed)) << "ghost at " << where(r.ghost);
+}
+
+// Level 2 has one gentle ghost, met with points to pay.
+using SecondLevel = CommittedMaze;
+
+TEST_P(SecondLevel, HasOneGhostThatMeetsTheRunner) {
+  const auto met = ghosts_met();
+  EXPECT_EQ(met.size(), 1u) << "ghosts met: " << ::testing::PrintToString(met);
+}
+
+// From level 3 on, at least one released ghost comes down the corridors and meets a runner who
+// keeps to the route at any ghost speed the levels are made for.
+using LaterLevel = CommittedMaze;
+
+TEST_P(LaterLevel, HasAGhostThatComesForTheRunner) { EXPECT_GE(ghosts_met().size(), 1u); }
+
+// On level 3 the first ghost comes before the route has given the 20 points the pay button asks for.
+using ThirdLevel = CommittedMaze;
+
+TEST_P(ThirdLevel, MeetsItsFirstGhostBeforeTheRunnerCanPay) {
+  const auto releases = releases_on_route();
+  ASSERT_FALSE(releases.empty()) << "no release trigger on the route";
+  const auto& first = releases.front();
+  ASSERT_TRUE(first.span.has_value()) << "the first ghost, at " << where(first.ghost) << ", meets the runner";
+  int points = 0;
+  for (std::size_t i = 0; i <= first.span->last; ++i) points += maze.tile(path.cells[i]) == Tile::Gem ? 5 : 0;
+  EXPECT_LT(points, 20) << "when the ghost at " << where(first.ghost) << " meets the runner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CommittedMaze, ::testing::Range(1, 9), level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, FirstLevel, ::testing::Values(1), level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, SecondLevel, ::testing::Values(2), level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, ThirdLevel, ::testing::Values(3), level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, LaterLevel, ::testing::Range(3, 9), level_name);
 
 }  // namespace
